Every registry call reads the hive file anew, so loading it is the hot path of the registry. Today load_hive fetches the file in 8 KB pieces and copies each piece again into a string that keeps reallocating. Every write also tries to create each component of the hive directory, although the directory is normally there already. Make loading a hive and preparing its directory cost far fewer system calls and copies in these usual cases. Hives that load today must load with the same content, the size limit must hold, and error codes must stay as they are.

The registry keeps no hive in memory between calls: each read goes through load_hive, and each write goes through make_dirs, then load_hive, and then save_hive when something changed. Whatever load_hive wastes is therefore paid on every lookup of a single setting. The fsync calls in a save are there for durability and I leave them alone, so the work worth removing is in the load and in the directory check.

In load_hive, the loop reads into a stack array of 8192 bytes and appends each piece to text. Every byte is thus copied twice, once by the kernel and once by append. The string starts empty and grows as pieces arrive, so a larger hive is also moved several times by reallocation. The number of read calls rises with the file size, even though the size can be had from the open descriptor with one fstat.

In make_dirs, the loop calls mkdir for every prefix of the path, accepts EEXIST, and calls stat on the whole path only at the end. Each prefix is also a fresh substr. After the first write the directory normally exists, so the loop does nothing useful except collect EEXIST. The final stat alone already answers the question in that case.

For the load, I want to take the file size from fstat, size the string once, and let read fill the string directly. The obvious alternative is to keep the loop and only enlarge the array, but that keeps the second copy and the reallocations. Keeping the parsed hive in memory would save more, but the registry promises that programs sharing a hive see each other's writes, so every call has to look at the file again. I stay with a fresh read and make that read cheap.

The size from fstat is only a hint for the first buffer. I do not want to trust it as the length, because fstat can fail, and a device can report a size of zero. In those cases the buffer starts at kReadChunk, which is 8192 bytes, and doubles when it is full. The end of the file is still where read returns 0, so a short read is not mistaken for the end. EINTR is still retried.

The buffer is one byte larger than the reported size. Without that byte, the buffer would be full exactly at the end of the file, and the loop would have to double it merely to learn that read returns 0. The same extra byte settles the size limit: the buffer never exceeds kMaxHiveBytes plus one, and as soon as more than kMaxHiveBytes bytes have arrived the result is kErrCorrupt. A file of exactly kMaxHiveBytes bytes is still accepted, as it is by the present comparison, which also refuses only a total greater than the limit.

Take a hive of 100000 bytes, assuming that each read returns as much as it is asked for. The present loop needs 13 reads that deliver data and one more that returns 0, so 14 in total, with 13 appends into a growing string. With the new code, fstat reports 100000 and the string gets 100001 bytes. The first read delivers 100000 bytes, and the second asks for the one remaining byte and gets 0. That is one fstat and two reads, with a single allocation for the text. The resize does fill the string with zeros first, but this is one linear pass that takes the place of the copy out of the array.

For the directory, I put the stat first. If it succeeds, its answer is final: kOk for a directory and kErrIo for anything else, which is what the present code reaches after all the EEXIST results. For an existing /srv/app/settings, the present code makes three mkdir calls and one stat, and the new code makes one stat. When the directory is missing, the walk from the top down runs as before, followed by a second stat, so a first write costs one extra call. That is a good trade, since the first write happens once.

Only ENOENT leads into the walk. Any other stat error goes straight through io_error. An unsearchable parent gives EACCES, which means kErrAccess, and mkdir below that parent would fail with the same error. A regular file in the middle of the path gives ENOTDIR, which means kErrIo either way. Falling into the walk on any error would be looser, because a stat that fails once with an I/O error could then be hidden by a second one that succeeds. One side effect does change: for a path that is too long as a whole, the walk used to create the parents before failing, and now the call fails with the same kErrIo before anything is created.

A dangling symbolic link at the directory's path deserves a thought too. Its stat gives ENOENT, mkdir then reports EEXIST for the link, and the closing stat fails with ENOENT again, so the result remains kErrIo. This is why the check after the walk has to stay.

in_dir builds the path on each of these operations. It copies dir and then appends a separator and a name, which can reallocate the string it has just filled. Reserving the full length first is a small gain, but it sits on the same path and the resulting string is identical. Callers need no change, because no signature moves. The read loop goes into a helper in the anonymous namespace, so load_hive still closes the descriptor in one place whatever the outcome.

Tests should pin the results through the replaceable operations table. A read that returns a few bytes at a time, a read interrupted by EINTR, and an fstat that reports size zero should all yield the same hive. A file of kMaxHiveBytes plus one bytes should give kErrCorrupt. For the gain itself, a counting read can check that a hive of 100000 bytes takes two calls when reads are not cut short. For make_dirs, the cases are an existing directory, a missing chain of parents, and a regular file at the path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,9 @@
 std::atomic<unsigned> g_temp_counter{0};
 
 std::string in_dir(const std::string& dir, std::string_view name) {
-  std::string p = dir;
+  std::string p;
+  p.reserve(dir.size() + 1 + name.size());
+  p += dir;
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
@@ -36,6 +39,36 @@
     data.remove_prefix(static_cast<size_t>(w));
   }
   return true;
+}
+
+// First buffer for a file that does not tell its size.
+constexpr size_t kReadChunk = 8192;
+
+// Reads the open file whole into `text`, straight into the string's own memory. The size the
+// file reports only picks the first buffer; the end is where a read gives nothing more.
+// kErrCorrupt when the file is larger than kMaxHiveBytes.
+int16_t read_text(int fd, std::string* text) {
+  const auto& ops = fs::ops();
+  // one byte more than the file holds: the read that finds the end needs no larger buffer, and
+  // a file over the limit shows itself by filling that byte
+  size_t room = kReadChunk;
+  struct stat st{};
+  if (ops.fstat(fd, &st) == 0 && st.st_size > 0) {
+    room = std::min(static_cast<size_t>(st.st_size), kMaxHiveBytes) + 1;
+  }
+  text->resize(room);
+  size_t used = 0;
+  for (;;) {
+    if (used == text->size()) text->resize(std::min(used * 2, kMaxHiveBytes + 1));
+    const ssize_t r = ops.read(fd, text->data() + used, text->size() - used);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return io_error(errno);
+    if (r == 0) break;
+    used += static_cast<size_t>(r);
+    if (used > kMaxHiveBytes) return kErrCorrupt;
+  }
+  text->resize(used);
+  return kOk;
 }
 
 }  // namespace
@@ -59,22 +92,7 @@
     return io_error(errno);
   }
   std::string text;
-  char buf[8192];
-  int16_t rc = kOk;
-  for (;;) {
-    const ssize_t r = ops.read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      rc = io_error(errno);
-      break;
-    }
-    if (r == 0) break;
-    if (text.size() + static_cast<size_t>(r) > kMaxHiveBytes) {
-      rc = kErrCorrupt;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(r));
-  }
+  const int16_t rc = read_text(fd, &text);
   ops.close(fd);
   if (rc != kOk) return rc;
   return decode_hive(text, out);
@@ -83,14 +101,19 @@
 int16_t make_dirs(const std::string& dir, bool private_hive) {
   const mode_t mode = private_hive ? 0700 : 0755;
   if (dir.empty()) return kErrIo;
+  const auto& ops = fs::ops();
+  // every write comes through here and nearly always finds the directory in place: one call
+  // settles that, and only a missing directory is worth the walk below
+  struct stat st{};
+  if (ops.stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kErrIo;
+  if (errno != ENOENT) return io_error(errno);
   // each missing component from the top down; an existing one is left as it is
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos < dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return io_error(errno);
   }
-  struct stat st{};
-  if (fs::ops().stat(dir.c_str(), &st) != 0) return io_error(errno);
+  if (ops.stat(dir.c_str(), &st) != 0) return io_error(errno);
   return S_ISDIR(st.st_mode) ? kOk : kErrIo;
 }
 
